Several PNG writer tests can pass without testing what they claim. The images left to Qt are checked only for being refused, so a refusal for an unrelated reason looks correct. The file test never checks that its longer old file was really written, that its image uses our encoder, or that failed saves leave nothing behind. It also tries unwritable paths with one kind of image only. The window test never checks that its shot has partly clear pixels. Make these tests fail when their premises do not hold, and keep the existing checks.

These tests compare our bytes with Qt's, and that comparison has a particular weakness: Qt's own writer is also the fallback. According to the header, `write_png_file` sends images that the encoder does not handle through `QImageWriter`. A file can therefore match Qt's bytes because the encoder is right, or because the encoder never ran. The tests have to establish their premises, and several of them currently leave that to a comment.

The clearest case is `LeavesOtherImagesToQt`. Each entry holds a name and one image, and the loop expects `png_writer_handles` to be false for it. The comment above the test says that each image departs from the handled kind in some way, but no check says that the image would be handled without that departure. The negative check is only meaningful next to a positive one.

Take the "with text" entry, which is 200 by 200 noise in `Format_RGB32` with a title added. Suppose `png_writer_handles` wrongly refused opaque images of that size. With the present lines the check still sees false, the file still matches Qt through the fallback, and the entry passes although the text had no influence. With a handled partner beside it, the same fault makes `png_writer_handles(c.handled)` return false where true is expected, and the entry fails.

I put the partner in the table instead of writing a separate test for the base images. In the table, each departure stands next to what it departs from, and a new entry cannot be added without naming its partner. The text, colour space and offset entries can all start from copies of one `plain` image, because `QImage` copies are independent once one of them is modified. The grey and packed entries convert the same image, and the indexed entry converts a solid green one. Sharing the base also means that these entries differ from it only in the property under test.

The "small" entry needs a different partner, because its departure is the size itself. The comment already says that 64 by 64 is accepted where 60 by 60 is not, so I use 64 by 64 noise in the same format and with the same seed. The pixel values do not line up between the two sizes, but the handled kind is described by format, metadata and size, so this does not weaken the pair.

The file test has a similar problem in its setup. It writes 4,194,304 bytes of filler so that a leftover tail would show after the new PNG is saved, but it ignores the result of `old.write`. If the filler does not reach the disk, the old file is short or empty, and the test no longer proves that a longer file is replaced.

For example, assume that the filler write fails and leaves an empty file, and that `write_png_file` had a fault that kept old bytes beyond the new end. With the present lines there is no tail to keep, so the comparison passes. With the new lines the test stops at the filler, because the number of bytes written or the size on disk is not 4,194,304. I check both values, since `QFile` buffers its output and an error can appear only when the buffer is flushed, after `write` has already returned the full count.

I also compare the filler's size with the size of the expected PNG. The existing comment argues from the 480,000 bytes of raw pixels, which is convincing for the present image but would go stale without notice if somebody made the image larger. Computing the expected bytes once, before the old file is created, gives me both that comparison and the final one.

The same test should assert that its image is handled. It is a window-like drawing in `Format_ARGB32_Premultiplied`, so it is handled by the header's description. Without that assertion, a change to `png_writer_handles` could move the test onto the fallback, where equality with `qt_png` says nothing about our own encoder or the file writing around it.

The failure part has two gaps. Its comment says that the missing folder is not created, but only the return value is checked. It also tries the two bad paths with the handled image alone, although the header promises false for any file that cannot be written. I therefore run both paths for the handled image and for its `Format_RGB888` conversion, after asserting that the conversion is refused. Both images must give false for the missing folder and for the path that is itself a folder.

Afterwards the temporary folder should contain `shot.png` and nothing else. Listing its entries, hidden ones included, covers a folder created by mistake as well as a partial file left inside it. That is stronger than asking only whether `missing` exists. I join the names into a `std::string` for the comparison so that a failure shows readable names instead of the raw contents of a `QStringList`.

The window test rests on an assumption about the platform. Its stylesheet gives the panel a 10-pixel radius, and the window has a translucent background, so the shot should contain antialiased corner pixels. If the platform returned a fully opaque shot, `png_writer_handles(shot)` could still be true and the bytes could still agree, yet partial alpha would not be tested. I want to require at least one pixel with alpha strictly between 0 and 255.

Checking only `hasAlphaChannel` would not be enough for this, because that describes the format and not the contents. An image with alpha 255 everywhere in an alpha format would satisfy it. A small helper that converts to `Format_ARGB32` and scans the alpha values answers the actual question: a pixel with alpha 128 counts, while pixels with alpha 0 or 255 do not. The conversion also means that the helper works for whichever format the platform chooses.

I use `ASSERT_` where continuing would make the later checks pointless, as with the filler and the shot. In the table loop I use `EXPECT_` for the partner, so one bad premise is reported while the saving check for that entry still runs. The existing byte comparisons and refusals all stay, and the new conditions should hold with the writer as its header describes it. One that depends on something outside the writer is the partly clear pixel in the window shot, which follows from Qt's antialiased drawing of rounded backgrounds.

@@ -112,6 +112,22 @@
     image.setDotsPerMeterX(x);
     image.setDotsPerMeterY(y);
     return image;
+}
+
+// Whether at least one pixel is neither fully opaque nor fully clear. A format with an alpha channel
+// does not promise this, since every pixel in it may still have alpha 255.
+bool has_partly_clear_pixel(const QImage& image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The cases vary format, alpha, shape, density and size. Equal bytes demand more than equal
@@ -158,34 +174,38 @@
     }
 }
 
-// Each image departs from the handled kind in some way, such as a size of 60 by 60 where 64 by 64
-// is accepted, another pixel format, or an added text, colour space or offset.
+// Each image departs from the handled kind in one way: a size of 60 by 60 where 64 by 64 is
+// accepted, another pixel format, or an added text, colour space or offset. The image it departs
+// from stands beside it and must be handled, so that the refusal points at that one difference.
 TEST(PngWriter, LeavesOtherImagesToQt)
 {
-    QImage text = noise(200, 200, QImage::Format_RGB32, 12, false);
+    const QImage plain = noise(200, 200, QImage::Format_RGB32, 12, false);
+    const QImage green = solid(200, 200, QImage::Format_RGB32, 0xff00ff00);
+    QImage text = plain;
     text.setText(QStringLiteral("Title"), QStringLiteral("shot"));
-    QImage coloured = noise(200, 200, QImage::Format_RGB32, 13, false);
+    QImage coloured = plain;
     coloured.setColorSpace(QColorSpace::SRgb);
-    QImage moved = noise(200, 200, QImage::Format_RGB32, 14, false);
+    QImage moved = plain;
     moved.setOffset(QPoint(3, 4));
     const struct {
         const char* name;
+        QImage handled;
         QImage image;
     } cases[] = {
-        {"small", noise(60, 60, QImage::Format_ARGB32, 15, true)},
-        {"grey", noise(200, 200, QImage::Format_RGB32, 16, false).convertToFormat(QImage::Format_Grayscale8)},
-        {"packed RGB",
-         noise(200, 200, QImage::Format_RGB32, 17, false).convertToFormat(QImage::Format_RGB888)},
-        {"indexed",
-         solid(200, 200, QImage::Format_RGB32, 0xff00ff00).convertToFormat(QImage::Format_Indexed8)},
-        {"with text", text},
-        {"with a colour space", coloured},
-        {"with an offset", moved},
+        {"small", noise(64, 64, QImage::Format_ARGB32, 15, true),
+         noise(60, 60, QImage::Format_ARGB32, 15, true)},
+        {"grey", plain, plain.convertToFormat(QImage::Format_Grayscale8)},
+        {"packed RGB", plain, plain.convertToFormat(QImage::Format_RGB888)},
+        {"indexed", green, green.convertToFormat(QImage::Format_Indexed8)},
+        {"with text", plain, text},
+        {"with a colour space", plain, coloured},
+        {"with an offset", plain, moved},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(png_writer_handles(c.handled));
         EXPECT_FALSE(png_writer_handles(c.image));
         // The case name becomes the file name, so names must be unique and free of slashes.
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".png");
@@ -204,22 +224,42 @@
     ASSERT_TRUE(dir.isValid());
     const QImage image = window_like(400, 300, QImage::Format_ARGB32_Premultiplied);
     const QString path = dir.filePath(QStringLiteral("shot.png"));
+    // An image left to Qt's writer would match Qt's bytes too, so the comparison below says something
+    // about this encoder only if the image is one that it handles.
+    ASSERT_TRUE(png_writer_handles(image));
+    const QByteArray expected = qt_png(image);
+
     // An existing longer file is replaced, not overwritten in part.
+    // 4 << 20 is 4,194,304 bytes, far more than the 480,000 bytes of raw pixels in the image, so
+    // any tail left over would show in the comparison.
+    const QByteArray filler(4 << 20, 'x');
+    ASSERT_GT(filler.size(), expected.size());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // 4 << 20 is 4,194,304 bytes, far more than the 480,000 bytes of raw pixels in the image, so
-    // any tail left over would show in the comparison.
-    old.write(QByteArray(4 << 20, 'x'));
+    ASSERT_EQ(old.write(filler), filler.size());
     old.close();
+    // QFile buffers its output, so an error may come only after `write` has returned. The size on
+    // disk shows whether the long file is really there.
+    ASSERT_EQ(QFile(path).size(), filler.size());
     ASSERT_TRUE(write_png_file(image, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), qt_png(image));
+    EXPECT_EQ(file.readAll(), expected);
 
     // Neither path can be written: the first lies in a folder that does not exist and is not
-    // created, the second is itself a folder.
-    EXPECT_FALSE(write_png_file(image, dir.filePath(QStringLiteral("missing/shot.png"))));
-    EXPECT_FALSE(write_png_file(image, dir.path()));
+    // created, the second is itself a folder. The failure must be reported both for an image that
+    // the encoder handles and for one that is left to Qt's writer.
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(png_writer_handles(packed));
+    for (const QImage& unsaved : {image, packed}) {
+        SCOPED_TRACE(png_writer_handles(unsaved) ? "handled image" : "image left to Qt");
+        EXPECT_FALSE(write_png_file(unsaved, dir.filePath(QStringLiteral("missing/shot.png"))));
+        EXPECT_FALSE(write_png_file(unsaved, dir.path()));
+    }
+    // The failed calls leave nothing behind: the folder still holds the first file alone.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "shot.png");
 }
 
 // The pixel format here is chosen by Qt and the platform, not by the test. Asserting that it is
@@ -239,6 +279,8 @@
     window.show();
     const QImage shot = window.grab().toImage();
     ASSERT_TRUE(png_writer_handles(shot));
+    // A fully opaque shot could match Qt as well, but it would not test partial alpha.
+    ASSERT_TRUE(has_partly_clear_pixel(shot));
     EXPECT_EQ(encode_png(shot), qt_png(shot));
 }
 
